The LevelBooks tests only use score books that are created for one level and stay there. The launcher has one book and moves it to the level the player chooses, so a book that kept something from its previous level would pass these tests while showing or storing scores at the wrong level. Please cover a book that changes level: what it reads about a file should match what a book created for that level reads, and rides stored through it should land in the scores, history and ghost of the level it is set to.

The fixture's ride helper creates a fresh CScoreBook from settings and the level on each call, stores one ride through it and lets it go. The assertions at the end of the Relaxed test likewise ask relaxed and standard, each of which belongs to one level. That proves the stores are separate, but says nothing about a single book whose level changes between two uses.

That second use is the real one. CScoreBook has setLevel, and its header says that the launcher's book follows the level chosen. As the header declares it, setLevel only assigns rideLevel, and the book holds nothing else but a reference to the settings, so I expect the new checks to pass as the program stands. They are there for the day someone adds state to the book, for example scores remembered between reads to speed up the file list, and forgets to drop it in setLevel.

I want the comparison in one fixture helper, expectSwitchedBookAgrees, because several situations deserve it. It creates one book, moves it through Relaxed, Intense and Standard, and at each stop compares it with the book that belongs to that level. Comparing two books, rather than repeating expected numbers, keeps the helper usable with whatever stores a test has already built, and the surrounding tests already pin down the numbers. Ending on Standard matters, since it is also the level the book starts at, so the book has to come back correctly as well as leave.

The helper compares bestScore, bestScores, songIdOfFile, the song's rides and the ghost found for the file. For bestScores it expects exactly the single best from the level's own book, because the header describes it as bestScore of each path. For the ghost, a level may have none, so the helper first requires that both finders agree on whether there is one, and compares the recordings only when there is. Without that order, an absent ghost would be dereferenced.

Storing needs a small rearrangement. The body of ride moves into rideWith, which takes the book to store through, and ride keeps its signature and passes a book created for its level. Its existing callers therefore do the same work as before. The alternative, a second copy of the storeRide and keepRide sequence inside a new test, could drift away from the first.

Two existing tests already build useful stores. At the end of the Relaxed test, Standard's ghost ends on -100 and Relaxed's on 650, and the song is known under both path and copy, so I check both files there. The test about records holding -1 is the more interesting one: the same file stands for song 2 at Standard but for song 1 at Relaxed and Intense. A book that remembered the song's id across a change of level would fail there, even if it read the scores afresh.

For storing, the new test sends five rides through one book: Intense 1200, Standard 700, Relaxed 200, Standard 650 and Intense 1300. With the present ride helper, the same five calls would create five separate books, so a fault in switching could not appear. With one switched book, the Score section must hold 700, Score Relaxed 200 and Score Intense 1300. The histories must have two, one and two rides for Standard, Relaxed and Intense. The return to Standard with 650 also checks that the lower score leaves 700 in place after the book has been elsewhere.

Agreement alone would not be enough in that test. If all five rides went to one level, a switched book and a fixed book would still read the same wrong stores. That is why it states the sections and ride counts outright, and that Intense's ghost ends on 1300, before it calls the comparison. The window itself is left alone here, since its label and list are a separate concern from what the book reads and stores.

@@ -68,9 +68,32 @@
     std::string ghostOf(uint32_t song, TRideLevel level) const {
         return ghostFileIn(ghostFolderBeside(settings.writePath()), song, level);
     }
-    // A ride stored and kept as the launcher does after it.
+    // One book moved from level to level, as the launcher's is, reads of a file what each level's
+    // own book does: its best, its song, the song's history and the ghost to race.
+    void expectSwitchedBookAgrees(const std::string& file, const TMusicIdentity& identity) const {
+        CScoreBook switched(settings);
+        for (const CScoreBook* own : {&relaxed, &intense, &standard}) {
+            SCOPED_TRACE(rideLevelName(own->level()));
+            switched.setLevel(own->level());
+            EXPECT_EQ(switched.bestScore(file), own->bestScore(file));
+            EXPECT_EQ(switched.bestScores({file}), (std::vector<int32_t>{own->bestScore(file)}));
+            const std::string songId = own->songIdOfFile(file);
+            EXPECT_EQ(switched.songIdOfFile(file), songId);
+            EXPECT_EQ(switched.rides(songId), own->rides(songId));
+            const auto ghost = ghostFinderOf(switched, settings)(file, identity);
+            const auto ownGhost = ghostFinderOf(*own, settings)(file, identity);
+            ASSERT_EQ(ghost == nullptr, ownGhost == nullptr);
+            if (ownGhost != nullptr) {
+                EXPECT_TRUE(*ghost == *ownGhost);
+            }
+        }
+    }
+    // A ride stored and kept as the launcher does after it, through a book made for its level.
     TRideStored ride(TRideLevel level, const std::string& path, const TMusicIdentity& identity, int32_t score) {
-        const CScoreBook book(settings, level);
+        return rideWith(CScoreBook(settings, level), path, identity, score);
+    }
+    // The same through a book at hand, at the level it is set to.
+    TRideStored rideWith(const CScoreBook& book, const std::string& path, const TMusicIdentity& identity, int32_t score) {
         TRideStored stored;
         EXPECT_TRUE(book.storeRide(path, score, identity, nullptr, &stored));
         const TRideRecording recording = rideOf(200 + static_cast<uint32_t>(clock % 50), 6.0f, score);
@@ -148,6 +171,8 @@
     EXPECT_EQ(standard.rides("1").size(), 1u);
     EXPECT_EQ(ghostFinderOf(relaxed, settings)(path, song)->finalScore(), 650);
     EXPECT_EQ(ghostFinderOf(standard, settings)(path, song)->finalScore(), -100);
+    expectSwitchedBookAgrees(path, song);
+    expectSwitchedBookAgrees(copy, song);
 }
 
 TEST_F(LevelBooks, StandardsStoresAreExactlyAsIfNoOtherLevelWereRidden) {
@@ -222,6 +247,9 @@
         EXPECT_EQ(c.book.bestScores({a, (folder.path / "none.mp3").string()}), (std::vector<int32_t>{c.best, kNeverRidden}));
         EXPECT_EQ(c.book.songIdOfFile(a), c.song);
     }
+
+    // Which song the file stands for depends on the level: a switched book must look again.
+    expectSwitchedBookAgrees(a, madeUpSong(4, 150.0));
 
     // Song 1's first Standard ride, below zero: the path and the record take its score.
     TRideStored stored;
@@ -329,6 +357,27 @@
     for (const auto& entry : fs::directory_iterator(ghostFolderBeside(settings.writePath())))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"song-1.ghost", "song-1-relaxed.ghost", "song-1-intense.ghost"}));
+}
+
+TEST_F(LevelBooks, ABookSwitchedBetweenRidesStoresEachAtTheLevelItIsSetTo) {
+    const std::string path = music("song.mp3", 10);
+    const TMusicIdentity song = madeUpSong(10, 150.0);
+    CScoreBook switched(settings);
+    for (const auto& [level, score] : std::vector<std::pair<TRideLevel, int32_t>>{
+             {TRideLevel::Intense, 1200}, {TRideLevel::Standard, 700}, {TRideLevel::Relaxed, 200},
+             {TRideLevel::Standard, 650}, {TRideLevel::Intense, 1300}}) {
+        switched.setLevel(level);
+        EXPECT_EQ(rideWith(switched, path, song, score).songId, "1");
+    }
+    const std::string key = CSettingsFile::scoreKey(path);
+    EXPECT_EQ(section(settings.readPath(), "Score"), key + "=700\n");
+    EXPECT_EQ(section(settings.readPath(), "Score Relaxed"), key + "=200\n");
+    EXPECT_EQ(section(settings.readPath(), "Score Intense"), key + "=1300\n");
+    EXPECT_EQ(standard.rides("1").size(), 2u);
+    EXPECT_EQ(relaxed.rides("1").size(), 1u);
+    EXPECT_EQ(intense.rides("1").size(), 2u);
+    EXPECT_EQ(ghostFinderOf(intense, settings)(path, song)->finalScore(), 1300);
+    expectSwitchedBookAgrees(path, song);
 }
 
 // The launcher window: the choice, what it stores, what it shows.
